Opening a workspace can change the content store even when the open is then refused. Fs::init writes or raises the format descriptor before it looks at the metadata schema. A build that is too old for the metadata therefore leaves its mark on a content store that it never gets to use.

Make init settle both compatibility questions before its first write, so that a refused open, or one that cannot read the schema version, writes nothing to either store. The refusal errors and their order stay. If the descriptor also could not be written, the schema refusal is now what the caller gets.

Fs::init starts with check_store_format, and that function mixes a check with a write. With an empty format slot it calls put_meta with the current descriptor, and with a stored descriptor whose write_version is lower than the current one it calls put_meta as well. Only after that does init ask meta->schema_version() and compare the answer with engine::kMaxSchemaVersion. The comparison is a refusal, but by the time it runs the content store may already have been written.

The effect is small in bytes but wrong in meaning. The descriptor says which build level has stamped the store, and a build that refuses the metadata never goes on to use that store. The likely way to get there is a mistake: someone points an old binary at a database that a newer one has migrated, perhaps together with a content directory that was meant for something else. The operator sees an UnsupportedFormat error and reasonably assumes that nothing happened, yet the slot has been filled or raised.

Take an empty format slot and a metadata store that reports schema 300. Under the present lines, get_meta gives no value, put_meta stores StoreDescriptor::current(), and then init returns UnsupportedFormat for "metadata schema" with a found version of 255, because of the clamp. Under the new lines, the first step only finds that a descriptor is due, the schema comparison returns the same error with the same 255, and the slot is still empty afterwards.

As a second input, take a stored descriptor that passes check_readable but has a write_version one below the current one, again with schema 300. Today the slot is rewritten with the current descriptor before the refusal. With the new order it keeps the bytes it had. With an acceptable schema, both inputs end as they do now: the slot holds the current descriptor, and meta->init and init_versioning run after that.

The simplest idea is to move the check_store_format call below the schema comparison. That would fix the stray write, but it would also change which error comes back when both sides are too new, because the metadata refusal would then win. It would also query the metadata before knowing whether the content store is readable at all. I want the format refusal to stay first, so the reading half has to be separated from the writing half.

I therefore put the decision into a file-local function, due_descriptor, which reads the slot, decodes and checks what it finds, and returns the descriptor that still has to be written, or none. It never calls put_meta. The rules themselves move over unchanged: an absent value makes the current descriptor due, an unreadable one is an error, and a lower write_version makes the current one due. check_store_format becomes a call to that function followed by the write when there is something to write, so its own behaviour stays the same. Its signature also stays, which matters because it is a member of Fs and no header should have to change for this.

In init I could write the descriptor that the first look returned, but I prefer to call check_store_format again. Between the first look and the write there is now a metadata query, which may be a round trip to a remote server. If a newer build stamps the store during that time, writing the remembered descriptor would lower its write_version, and the comment on that rule says the version is only ever raised. Reading the slot again right before the write keeps that window about as narrow as it is today. It does not close the window, because put_meta simply replaces the value, but it does not widen it either.

The second read costs one more get_meta, and only when a descriptor is due, that is, on a first open or when the level is raised. An ordinary open of a store that is already stamped does one get_meta, as before, and skips the call. If the second look finds that another opener has already stamped the store, check_store_format has nothing to write and init carries on. If it finds a descriptor that this build cannot read, init returns that error before meta->init runs, so the metadata is not migrated.

There are two failure cases beyond the plain refusal. If schema_version() itself fails, for instance because the database cannot be reached, init now returns that error with the format slot untouched, whereas today a first open would already have stamped it. If the slot cannot be written and the schema is also too new, today the caller gets the put_meta error, while under the new order it gets the schema refusal. I think the refusal is the more useful answer, since making the slot writable would not make that open succeed.

I keep the stamp ahead of meta->init and do not move it to the end. The store should carry its mark before the workspace behind it is set up, and a failed migration that leaves the current descriptor behind is no worse than today. So the promise is limited to what is decided before the first write. Once both checks have passed, a later failure does not undo a step that has already succeeded.

The description at the top of the source says that init stamps or checks the content format first, and that stops being true, so it has to describe the new order. The new function names std::optional, StoreDescriptor and ContentStoreRef directly, so I include <optional>, core/format.h and core/content_store.h here and do not rely on core/engine.h to bring them in.

A test should open an empty content store against a metadata store whose schema version is above engine::kMaxSchemaVersion, expect UnsupportedFormat, and then expect get_meta("format") to give no value. A companion case starts with a descriptor of a lower write_version and expects its bytes unchanged after the same refusal. It is also worth pinning that a successful first open still leaves the current descriptor in the slot, and that when both sides are too new the format error is the one returned. Callers such as the benches only build handles through Fs::new_, which does not change.

@@ -2,14 +2,18 @@
  * Builds Fs handles, splits absolute paths, runs first-open initialisation and probes both stores.
  * Each new handle gets fresh manifest and chunk caches. rebind shares the source handle's caches,
  * since their content-addressed entries never go stale, but gives the new handle an empty
- * permission cache. init stamps or checks the content format first, then refuses a too-new
- * metadata schema before meta->init migrates, and finishes with init_versioning.
+ * permission cache. init checks the content format first and the metadata schema second, and
+ * refuses either one before it has written to any store. Only then does it stamp the format where
+ * that is due, let meta->init migrate and finish with init_versioning.
  */
 #include "core/engine.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
+#include "core/content_store.h"
+#include "core/format.h"
 #include "core/text.h"
 #include "platform/runtime/pool.h"
 
@@ -19,6 +23,26 @@
 
 // The content store's metadata slot that holds the encoded StoreDescriptor.
 constexpr std::string_view kFormatSlot = "format";
+
+// The descriptor that this build still has to write to the format slot; none when the stored one
+// stands as it is. A stored descriptor that this build cannot read is an error. Only reads the
+// slot, so a caller may ask before it has decided to use the store.
+Result<std::optional<StoreDescriptor>> due_descriptor(const content::ContentStoreRef& store) {
+  const StoreDescriptor current = StoreDescriptor::current();
+  std::optional<StoreDescriptor> due;
+  VANTREL_TRY_ASSIGN(std::optional<Bytes> stored, store->get_meta(kFormatSlot));
+  // First open of this content store: no descriptor yet, so the current one is due.
+  if (!stored) {
+    due = current;
+    return due;
+  }
+  VANTREL_TRY_ASSIGN(StoreDescriptor found, StoreDescriptor::decode(*stored));
+  VANTREL_TRY(found.check_readable());
+  // The stored write version is only ever raised. A newer descriptor that passed check_readable is
+  // left as it was.
+  if (found.write_version < current.write_version) due = current;
+  return due;
+}
 
 }  // namespace
 
@@ -69,22 +93,15 @@
 }
 
 Result<void> Fs::check_store_format() const {
-  const StoreDescriptor current = StoreDescriptor::current();
-  VANTREL_TRY_ASSIGN(std::optional<Bytes> stored, content->get_meta(kFormatSlot));
-  // First open of this content store: no descriptor yet, so the current one is written.
-  if (!stored) return content->put_meta(kFormatSlot, current.encode());
-  VANTREL_TRY_ASSIGN(StoreDescriptor found, StoreDescriptor::decode(*stored));
-  VANTREL_TRY(found.check_readable());
-  // The stored write version is only ever raised. A newer descriptor that passed check_readable is
-  // left as it was.
-  if (found.write_version < current.write_version) {
-    return content->put_meta(kFormatSlot, current.encode());
-  }
-  return {};
+  VANTREL_TRY_ASSIGN(const std::optional<StoreDescriptor> due, due_descriptor(content));
+  if (!due) return {};
+  return content->put_meta(kFormatSlot, due->encode());
 }
 
 Result<void> Fs::init() const {
-  VANTREL_TRY(check_store_format());
+  // Both refusals come before the first write, so an open that this build has to refuse leaves the
+  // content store and the metadata store as they were.
+  VANTREL_TRY_ASSIGN(const std::optional<StoreDescriptor> due, due_descriptor(content));
   VANTREL_TRY_ASSIGN(std::int64_t version, meta->schema_version());
   if (version > engine::kMaxSchemaVersion) {
     // Clamps to 255 before narrowing to uint8_t, so that a schema of 300 is reported as 255 rather
@@ -92,6 +109,11 @@
     const auto found = static_cast<std::uint8_t>(std::min<std::int64_t>(version, 255));
     return VantrelError::UnsupportedFormat("metadata schema", found,
                                            static_cast<std::uint8_t>(engine::kMaxSchemaVersion));
+  }
+  // check_store_format reads the slot again right before it writes: a newer build may have stamped
+  // the store since the look above, and its descriptor must not be lowered.
+  if (due) {
+    VANTREL_TRY(check_store_format());
   }
   VANTREL_TRY(meta->init());
   return init_versioning();
